Starting the unit test binary does work that most runs never use. The table of malformed rundown documents holds finished bytes, so the document with one item too many and the one with an overlong title are created while GoogleTest registers the cases, even when a filter selects something unrelated. The item-count document is also assembled as a JSON tree of thousands of objects only to be turned into text. Please make these large inputs cost something only in the tests that use them, and make the item-count one cheaper to produce. The documents and the existing checks must stay as strict as they are.

The cost sits in the parameter table rather than in a test body. BadCase stores its document as a QByteArray, so whatever stands in that position of the table has to be finished before the BadCase exists. For TooManyItems that means running manyItems(RundownLimits::maxItems + 1), and for TitleTooLong it means running withTitle on a string of RundownLimits::maxTextLength + 1 characters.

INSTANTIATE_TEST_SUITE_P evaluates its testing::Values expression when GoogleTest registers the parameterised tests, and that happens during start-up, before any filter has picked what runs. A run that selects only ErrorMessagesCountItemsFromOne therefore still pays for both large documents, and so does a run that merely lists the tests. If the build starts the binary once per test, which probably depends on how CTest is set up, the same work is repeated in each of those processes.

The second cost is in manyItems itself. It creates one QJsonObject per item, each with a QString title, appends them all to a QJsonArray, wraps that in another object and then serialises the tree. Nobody looks at the tree: the caller only wants the bytes. With RundownLimits::maxItems at 10000, the over-limit case goes through this for 10001 items, and TheLimitsThemselvesAreAccepted goes through it again for 10000.

For the first cost I want the table to describe how a large document is made instead of holding it. The literal cases can keep their text as a const char*, which needs no allocation at registration. The two generated cases get a plain function pointer, build, which defaults to nullptr and so leaves the literal rows untouched. A small member function, document(), returns build() when there is a builder and otherwise wraps the literal, and NamesTheFirstBadItem parses that.

I considered std::function for the builder, but the two lambdas capture nothing, so a function pointer is enough and keeps BadCase a simple aggregate. Making each row a lambda would give the struct a single source field, but it would clutter the many short rows where the JSON text is the interesting part. Moving the two cases out into tests of their own would also delay the work, but it would duplicate the assertions on index, reason and the empty item list that the shared body already makes. Caching the bytes in a function-local static gains nothing, since each document is used by one case.

For the second cost, the shape of the document is fixed and the titles are decimal numbers, so no escaping is involved and the text can be appended directly to a QByteArray. An entry such as {"title":"10000"} with its comma takes 18 bytes, and the surrounding {"items":[ and ]} take 12 together. Reserving count * 18 + 12 bytes covers both sizes used at the limit in one allocation. The reserve is only a capacity hint: a larger index with more digits would make the array grow, not truncate the document. I leave withTitle on the Qt classes, because it accepts arbitrary text and should not have to deal with escaping by hand.

Two inputs show the effect. For manyItems(2), the present code builds three objects and an array and serialises them to {"items":[{"title":"0"},{"title":"1"}]}. The new loop appends exactly the same characters without creating any JSON object. For the TooManyItems row, the present table already holds the complete text of 10001 items once registration is over, whereas the new row holds nullptr and a pointer to a lambda. The text comes into being only when that case calls document(), and the expected index is still RundownLimits::maxItems with "10000" in the reason.

Writing JSON by hand carries a risk that the Qt serialiser did not have. A misplaced comma would make the over-limit document invalid, although the existing expectations would notice that, because a syntax error would not be expected to carry index 10000. A quieter mistake, such as wrong or repeated titles, could slip past a test that only counts items. So the builder deserves a check of its own.

That check compares the text from manyItems with what QJsonDocument writes in compact form for the same items. Counts of 0, 1 and 12 are enough: 0 covers the empty array, 1 covers an entry with no comma, and 12 covers separators as well as the step from one digit to two. I compare them as std::string so that a failure prints readable text. The Qt classes stay in use there as the reference, at sizes where their cost does not matter.

TheLimitsThemselvesAreAccepted can be sharpened at the same time. It currently expects only the size of the parsed list to equal RundownLimits::maxItems. I also want it to confirm that the first title is "0" and the last is "9999", which shows that a document at full size comes through with its ends in place. Since those checks index into the list, the size check becomes an ASSERT_EQ, so that a wrong size ends the test before front() or back() touches an empty vector.

The lambdas must not capture anything, otherwise they would not convert to the function pointer. Both use only RundownLimits constants and the helpers, so this holds. Their position inside testing::Values also keeps any commas within parentheses, so the macro still sees the same arguments. A row with neither text nor a builder would be a mistake in the table, and the comments on the two members say which of them a row has to fill.

What the parser sees does not change for any row, and the case names, indexes and reason fragments stay as they are. The gain is confined to start-up and to the two places that need a document near the item limit. I make no claim about its size, since parsing those documents still costs what it did, and that part is the point of the tests.

@@ -78,16 +78,21 @@
 
 struct BadCase {
     const char* name;
-    QByteArray json;
+    const char* json; // the document's text; nullptr where build makes it
     int index; // -1: the document as a whole
     // The reason only has to contain this fragment, not equal it.
     const char* reasonPart;
+    // Makes a document too large to spell out. The table is set up whenever the test binary
+    // starts, whatever the filter, so the work is left to the case that needs it.
+    QByteArray (*build)() = nullptr;
+
+    QByteArray document() const { return build ? build() : QByteArray(json); }
 };
 
 class BadJson : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadJson, NamesTheFirstBadItem) {
-    const RundownParseResult result = parseRundownJson(GetParam().json);
+    const RundownParseResult result = parseRundownJson(GetParam().document());
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->index, GetParam().index);
     EXPECT_TRUE(result.error->reason.contains(QString::fromUtf8(GetParam().reasonPart)))
@@ -99,10 +104,34 @@
 // Builds a compact document of count items, each titled with its index, for testing the item-count
 // limit.
 QByteArray manyItems(int count) {
-    QJsonArray items;
-    for (int i = 0; i < count; ++i)
-        items.append(QJsonObject{{"title", QString::number(i)}});
-    return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+    // Written straight as text: a tree of thousands of objects would only be thrown away again.
+    // {"title":"10000"} and its comma take 18 bytes, the text around the items 12.
+    constexpr int entryBytes = 18;
+    constexpr int frameBytes = 12;
+    QByteArray json;
+    json.reserve(count * entryBytes + frameBytes);
+    json += "{\"items\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += "{\"title\":\"";
+        json += QByteArray::number(i);
+        json += "\"}";
+    }
+    json += "]}";
+    return json;
+}
+
+// manyItems writes its JSON by hand, so it is held against what Qt writes for the same items:
+// none, one without a comma, and enough for titles of two digits.
+TEST(RundownJson, ManyItemsIsWhatQtWouldWrite) {
+    for (const int count : {0, 1, 12}) {
+        QJsonArray items;
+        for (int i = 0; i < count; ++i)
+            items.append(QJsonObject{{"title", QString::number(i)}});
+        const QByteArray expected = QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(manyItems(count).toStdString(), expected.toStdString()) << count << " items";
+    }
 }
 
 // The title goes on the second item, so an error must report index 1.
@@ -113,7 +142,8 @@
 // A JSON duration must be a whole number, not text, so "300" is refused here even though
 // durationFromText accepts it. Stages 0 and 9 fall outside the accepted range. With one item,
 // current 2 is out of range because current is one-based. One item over the limit is reported at
-// index maxItems, the first index past it.
+// index maxItems, the first index past it. The two documents past a limit are large, so their
+// rows give a function that builds the text in place of the text itself.
 INSTANTIATE_TEST_SUITE_P(
     Rundown, BadJson,
     testing::Values(BadCase{"NotJson", "{\"items\": [", -1, "JSON"}, BadCase{"Empty", "", -1, "JSON"},
@@ -132,14 +162,19 @@
                     BadCase{"StartNotATime", R"({"items": [{"start": 930}]})", 0, "start"},
                     BadCase{"CurrentOutOfRange", R"({"items": [{}], "current": 2})", -1, "current"},
                     BadCase{"CurrentNegative", R"({"items": [], "current": -1})", -1, "current"},
-                    BadCase{"TooManyItems", manyItems(RundownLimits::maxItems + 1), RundownLimits::maxItems, "10000"},
-                    BadCase{"TitleTooLong", withTitle(QString(RundownLimits::maxTextLength + 1, u'x')), 1, "标题"}),
+                    BadCase{"TooManyItems", nullptr, RundownLimits::maxItems, "10000",
+                            [] { return manyItems(RundownLimits::maxItems + 1); }},
+                    BadCase{"TitleTooLong", nullptr, 1, "标题",
+                            [] { return withTitle(QString(RundownLimits::maxTextLength + 1, u'x')); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RundownJson, TheLimitsThemselvesAreAccepted) {
     const RundownParseResult many = parseRundownJson(manyItems(RundownLimits::maxItems));
     ASSERT_FALSE(many.error);
-    EXPECT_EQ(many.document.items.size(), std::size_t(RundownLimits::maxItems));
+    ASSERT_EQ(many.document.items.size(), std::size_t(RundownLimits::maxItems));
+    // Both ends of the list arrive, each under the title that is its index.
+    EXPECT_EQ(many.document.items.front().title, QString::number(0));
+    EXPECT_EQ(many.document.items.back().title, QString::number(RundownLimits::maxItems - 1));
     // 10000 emoji take 20000 UTF-16 code units in a QString, yet characterCount gives 10000, so
     // the title length is measured in characters.
     const RundownParseResult longTitle = parseRundownJson(withTitle(QString::fromUtf8("🎉").repeated(10000)));
